In the batter's swing, the two hands are meant to stay together on the bat, but in two key poses they do not. As the bat passes through the middle, and again just after it, the left hand stops short of the hands' position while the right hand gets there. The grip therefore comes apart at the moment of contact.

In those poses both hands should arrive at the position the pose gives, at the same times as now. Poses that both arms already reach should keep the body's turn and lean they have today.

The swing is written as a list of poses. Each pose gives Body's yaw and pitch and one point for both hands in the figure's space. BatterClip converts that point into Body's space and calls ReachArm once per side with the same target. The intent is clear: one point, two arms, and hands that meet.

Nothing checks that both arms can get to that point. ReachLimb clamps the distance to 0.999 of the limb's full length, and beyond that it stretches the limb towards the target. This is sensible for a general limb, but here it fails silently. One arm arrives, the other stops on the way, and the clip is written as if all were well.

The contact pose at 0.2333333 s shows it. With yaw -15, pitch 10 and hands at (0.07, 1.95, 0.72), the hands lie at about (0.254, 0.315, 0.632) in Body's space. FigureRig puts the left shoulder at (-0.55, 1.1, 0), which is about 1.290 away. The upper arm is 0.58 and the forearm 0.57, so the clamp stops at about 1.149. The left hand ends roughly 0.14 units short, while the right shoulder is only about 1.05 away and its hand arrives.

The pose at 0.3 s has the same fault on a smaller scale. With yaw -55 and pitch 8, the left shoulder is about 1.184 from the hands, so that hand misses by about 0.035. The ready pose is fine: its left shoulder is about 1.03 from READY_HANDS. The load pose at 1/12 s is close to the limit, at about 1.140, but still inside it.

One remedy is to pull the shared target back until both arms reach it. That would keep the hands together but move them off the bat, and the comment above BatterPose says the hands have to come through the bat's position at that time. The hands' point is the fixed requirement, so the body has to give way. Lengthening the arms is no option either, because FigureRig's proportions are shared by every batter and pitcher figure.

Leaning further forward suits the geometry. Both hands are in front of the chest and below the shoulders in the two failing poses, so more pitch carries the left shoulder forward and down towards them. Changing the yaw would also help at contact, but the yaw is what shows the hips and chest opening through the swing, and I want to leave that timing as it was written.

I could simply type larger pitch values into the two poses. That would repair today's numbers, yet the next change to a hand position or a yaw could break the grip again without any sign. I prefer to treat the pose's pitch as the least lean and let BatterClip add only what the arms need. TurnWithinReach tries extra lean in steps of half a degree, and it stops at the first turn for which neither arm falls short.

At contact this takes the lean from 10 to 25.5 degrees, which brings the left shoulder to about 1.147 from the hands, just inside 1.149. At 0.3 s the lean goes from 8 to 11.5 degrees, again leaving about 1.147. In both cases the clamp in ReachLimb no longer shortens the left arm, so its end lands on the target. The right arm has room to spare in both poses, and it is checked in the same way.

The search and ReachLimb must agree on what counts as reached. If they used separate numbers, a pose could pass the search and still be clamped. I therefore give the 0.999 factor the name FULL_STRETCH and use it in both places; its value does not change. Likewise, the conversion into Body's space moves into IntoBody, so the search measures exactly the point that the arms are later solved for.

A pose already in reach returns its own pitch and yaw at once, because the loop does not start when the shortfall is zero. If a pose is out of reach at every lean tried, up to 30 degrees extra, the turn with the smallest shortfall wins, and the pose's own lean stays when leaning does not help. ReachLimb then stretches the arm as it does now, so such a pose still gives a valid clip, although the hands do not meet in it.

The head rides on Body, so the face tips down with the extra lean at contact. I accept that, since the hands and the bat are below the head at that moment and the authored head yaw is unchanged. The rise from 5 degrees at 0.16 s to 25.5 at contact is quick, but it falls within the fastest part of the swing. It is still worth watching in the scene. The generated Swing file has to be written again, because the Body and arm values at those two keys differ.

A test should read the Swing tracks, apply Body, upper arm and forearm rotations at each key time, and compare both hand centres with each other and with the pose's point. At 0.2333333 s and 0.3 s the comparison fails under the present lines for the left hand and should hold afterwards within a small rounding tolerance. It should also pin the ready pose's Body rotation at pitch 0 and yaw 25, so that reachable poses stay as written. This covers the keys only; how closely the hands stay together between keys depends on the Animator's interpolation, which this leaves alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float RAD = 3.14159265358979f / 180.0f;
+
+// The share of its full length that a two-part limb stretches to at most: a target farther from the
+// pivot than this is out of reach.
+constexpr float FULL_STRETCH = 0.999f;
 
 glm::quat Turn(const glm::vec3& euler) {
   return glm::angleAxis(euler.y * RAD, glm::vec3(0, 1, 0)) * glm::angleAxis(euler.x * RAD, glm::vec3(1, 0, 0)) *
@@ -39,6 +43,12 @@
 
 // Elbows bend down, a little out and back.
 glm::vec3 ElbowPole(int side) { return {side == 0 ? -0.5f : 0.5f, -1.0f, -0.4f}; }
+
+// How far the arm's hand stays short of `hand` (in Body) at full stretch; 0 when it gets there.
+float ArmShortfall(const FigureRig& rig, int side, const glm::vec3& hand) {
+  const float stretch = FULL_STRETCH * (rig.UpperArm() + rig.Forearm());
+  return glm::max(glm::length(hand - rig.Shoulder(side == 0)) - stretch, 0.0f);
+}
 
 LimbPose ReachArm(const FigureRig& rig, int side, const glm::vec3& hand, const LimbPose& previous) {
   return ReachLimb(rig.Shoulder(side == 0), hand, rig.UpperArm(), rig.Forearm(), ElbowPole(side), previous);
@@ -50,8 +60,8 @@
 struct BatterPose {
   float time;
   float yaw;        // Body about y: positive closes the chest towards the catcher (+x)
-  float pitch;      // Body's lean forward
-  glm::vec3 hands;  // in the figure's space
+  float pitch;      // Body's least lean forward: it leans further where an arm falls short of the hands
+  glm::vec3 hands;  // both hands together, in the figure's space
   float headYaw;    // the head keeps the pitcher (-x) in view
   float strideL;    // LegL about z: negative opens towards the pitcher
   float strideR;
@@ -59,15 +69,46 @@
 
 // Both hands together above the right shoulder, in the figure's space.
 constexpr glm::vec3 READY_HANDS{0.5f, 3.1f, 0.15f};
+
+// The extra lean is searched in steps of LEAN_STEP degrees, at most MAX_LEAN_STEPS of them.
+constexpr float LEAN_STEP = 0.5f;
+constexpr int MAX_LEAN_STEPS = 60;
+
+// A point of the figure's space in Body's space: the Body turn undone about the hips.
+glm::vec3 IntoBody(const FigureRig& rig, const glm::vec3& turn, const glm::vec3& point) {
+  return glm::inverse(Turn(turn)) * (point - glm::vec3(0.0f, rig.HipHeight(), 0.0f));
+}
+
+// The larger shortfall of the two arms when Body is turned by `turn`; 0 when both hands get to `hands`.
+float HandsShortfall(const FigureRig& rig, const glm::vec3& turn, const glm::vec3& hands) {
+  const glm::vec3 inBody = IntoBody(rig, turn, hands);
+  return glm::max(ArmShortfall(rig, 0, inBody), ArmShortfall(rig, 1, inBody));
+}
+
+// Body's turn for a pose: as the pose gives it when both arms reach the hands, else with the least extra
+// lean that brings the shoulders near enough. The hands' place is fixed by the bat, so the body gives way.
+// When no lean is enough, the one that leaves the hands least short.
+glm::vec3 TurnWithinReach(const FigureRig& rig, const BatterPose& pose) {
+  glm::vec3 best{pose.pitch, pose.yaw, 0.0f};
+  float least = HandsShortfall(rig, best, pose.hands);
+  for (int step = 1; least > 0.0f && step <= MAX_LEAN_STEPS; ++step) {
+    const glm::vec3 turn{pose.pitch + LEAN_STEP * static_cast<float>(step), pose.yaw, 0.0f};
+    const float shortfall = HandsShortfall(rig, turn, pose.hands);
+    if (shortfall < least) {
+      best = turn;
+      least = shortfall;
+    }
+  }
+  return best;
+}
 
 Json BatterClip(const std::vector<BatterPose>& poses, float length, bool loop) {
   const FigureRig rig;
   ArmTracks arms;
   std::vector<Key> body, head, legL, legR;
   for (const BatterPose& pose : poses) {
-    const glm::vec3 turn{pose.pitch, pose.yaw, 0.0f};
-    // The hands in Body's space: the Body turn of the pose undone.
-    const glm::vec3 hands = glm::inverse(Turn(turn)) * (pose.hands - glm::vec3(0.0f, rig.HipHeight(), 0.0f));
+    const glm::vec3 turn = TurnWithinReach(rig, pose);
+    const glm::vec3 hands = IntoBody(rig, turn, pose.hands);
     for (int side = 0; side < 2; ++side) arms.Add(pose.time, side, ReachArm(rig, side, hands, arms.previous[side]));
     body.push_back({pose.time, turn});
     head.push_back({pose.time, {0.0f, pose.headYaw, 0.0f}});
@@ -186,7 +227,7 @@
                    const glm::vec3& pole, const LimbPose& previous) {
   const glm::vec3 toTarget = target - pivot;
   const float reach = upperLength + lowerLength;
-  const float distance = glm::clamp(glm::length(toTarget), 0.05f * reach, 0.999f * reach);
+  const float distance = glm::clamp(glm::length(toTarget), 0.05f * reach, FULL_STRETCH * reach);
   const glm::vec3 axis = glm::length(toTarget) > 1e-5f ? glm::normalize(toTarget) : glm::vec3(0, -1, 0);
   // The joint lies off the pivot-target line, in the plane that holds the pole.
   glm::vec3 across = pole - glm::dot(pole, axis) * axis;
@@ -211,6 +252,8 @@
       {1.0f, 27.0f, 2.0f, READY_HANDS + glm::vec3(0.0f, -0.06f, 0.02f), -57.0f, -12.0f, 12.0f},
       {2.0f, 25.0f, 0.0f, READY_HANDS, -55.0f, -12.0f, 12.0f},
   };
+  // Through the middle and just after it the left shoulder is far from the hands: there Body leans
+  // further than the pitch given here, as far as the left arm needs.
   const std::vector<BatterPose> swing = {
       {0.0f, 25.0f, 0.0f, READY_HANDS, -55.0f, -12.0f, 12.0f},
       {1.0f / 12.0f, 35.0f, 0.0f, {0.6f, 3.1f, -0.05f}, -60.0f, -17.0f, 12.0f},  // load: the bat starts
